The command table tests leave parts of a row unchecked. Two commands could carry each other's id, a blocking command could be left without a lane, and an expected name could outlive its command, all without a failure. Nothing checks directly which window a label names either. Please hold the commands these tests name to their ids, require a lane of blocking commands only, fail on expected names that the table lacks, and tie the window labels to the rights stored in each row. A mistake in the table should show up here, not in a page.

The opening comment says that these tests hold the table to names, window rights and execution kinds. A `CommandRow` has five fields, though: `name`, `id`, `execution`, `windows` and `lane`. The comment does not mention the id, and it mentions lanes only when it speaks of a command that moves. I want the written-out expectation to reach the fields that can go wrong silently today, using only what the program already declares.

The id is the plainest gap. The test `EveryNameIsFoundAsItselfAndOnlyOnce` is about names being found and being unique, and it probably treats ids the same way. Uniqueness does not show that an id belongs to its name. Suppose the rows for `sign_in` and `sign_out` had their ids exchanged. Both names would still be found and both ids would still occur once, yet whatever acts on the id would probably run the wrong command.

The answer is a short list of name and `CommandId` pairs. Each name goes through `find_command()`, and the id of the row that comes back is compared with the expected one. With the exchanged rows, looking up `sign_in` gives `CommandId::SignOut` where the list says `CommandId::SignIn`, so the test fails and prints the name. With a correct table both values are `CommandId::SignIn` and the check passes.

I considered deriving the expected name from the enumerator's position, or comparing the table's order with the enum's order. Neither is promised: the header speaks only of table order, and a test should not turn that into a rule about the enum. I therefore list the sixteen commands that these tests already rely on by name. The remaining commands are still subject to the checks that walk every row, but I do not guess at the spelling of their names here.

The lane has a subtler hole. `CommandRow` gives `lane` the default `Lane::None`, so a row that forgets its lane still compiles. The comment inside the lane walk says that two blocking rows must share a lane exactly when they share a group. That rule looks at lanes only relative to each other, and it never asks whether a lane is a real one.

Take `quota`, which is alone in its group, and suppose its row has `Execution::Blocking` and no lane. Its lane is then `Lane::None`, which differs from the lane of every other blocking row and equals itself. The pairwise rule is satisfied and nothing fails. Under the new check, `row.lane != Lane::None` is false while `row.execution == Execution::Blocking` is true, so the two sides differ and the test reports `quota`.

I write that as one equality because it covers both directions. A blocking row must have a lane, and a row that runs as `Sync` or `Task` must have none, which matches the header's remark that the lane is a blocking command's. Spelling out the enumerator for each group would also work, but it would make the pairwise comparison redundant. The None check adds exactly what that comparison misses, so both keep a purpose.

The third gap concerns the expected groups themselves. The walks start from the rows of the table, so a group entry is consulted only when a row has that name. If a command is renamed and its new name is entered beside the old one, the old entry stays behind and no walk ever looks at it. A small helper, `expect_in_table()`, looks up every name of a set, and I call it for each lane group, for `tasks`, and for the `every` and `signin` sets. It uses `EXPECT_NE`, so a single run names all the stale entries instead of stopping at the first.

The id list looks up the same names, but that does not replace the helper. The lists are edited separately, and a stale name can be corrected in one and forgotten in another. Checking each set where it is declared keeps a failure close to the entry that has to change.

The last gap is `window_of_label()`, which the header declares and the opening comment does not list among the functions that the tests compare against. The new test expects `hud`, `signin` and `settings` to name `Window::Hud`, `Window::Signin` and `Window::Settings`. For each of those labels it also walks the rows and expects `window_may_call()` to agree with the matching bit of `row.windows`. This differs from the existing window test, which works from groups of names: here the stored bits and the answer are compared directly. If a row stores only the settings bit, the expected answers are false for `hud`, false for `signin` and true for `settings`.

Labels are exact, so the edge cases are near misses. `HUD`, `Signin`, `settings ` with a trailing space, `sign-in`, `main` and the empty label must all name no window. I check them with `has_value()`, because the function returns an optional and the header promises none for any other label. Rows are left out of that part, since the question there is only whether the label is recognised.

The opening comment needs mending along with this. It should mention ids and lanes, name `window_of_label()`, and say that the grouped names are looked up too. Its present claim that any renamed command makes a walk fail is also wider than I can support, because a renamed command that no list mentions probably passes as an ordinary settings command. I narrow the claim to added commands and to those named here. No production code is involved, and every new expectation follows from the header or from the groups already written out, so the table as it stands should satisfy them all.

@@ -1,9 +1,10 @@
 /*
- * Holds the command table to a written-out expectation of names, window rights and execution
- * kinds. The tests walk the rows of command_table() and compare them with find_command() and
- * window_may_call(), while the expected groups are spelled out here by name. A command added,
- * renamed or moved to another lane therefore has to be entered here as well, or one of the walks
- * fails.
+ * Holds the command table to a written-out expectation of names, ids, window rights, execution
+ * kinds and lanes. The tests walk the rows of command_table() and compare them with
+ * find_command(), window_of_label() and window_may_call(), while the expected groups are spelled
+ * out here by name. Each name in those groups is looked up as well, so one that the table no
+ * longer has fails too. A command added, or one named here that is renamed or moved to another
+ * lane, therefore has to be entered here as well, or a test fails.
  */
 #include "commands/command_table.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace qf {
 namespace {
+
+// The walks start from the table, so an expected name that the table no longer has would never be
+// looked at. This looks up every name of a group.
+void expect_in_table(const std::set<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        EXPECT_NE(find_command(name), nullptr) << name << " is expected here but not in the table";
+    }
+}
 
 TEST(CommandTable, EveryNameIsFoundAsItselfAndOnlyOnce) {
     std::set<std::string_view> names;
@@ -38,6 +47,37 @@
     EXPECT_EQ(names.size(), 36u);
     EXPECT_EQ(find_command("quota")->name.size(), COMMAND_NAME_MIN_BYTES);
     EXPECT_EQ(find_command("open_accessibility_settings")->name.size(), COMMAND_NAME_MAX_BYTES);
+}
+
+// Ids that are merely unique could still be swapped between two rows.
+TEST(CommandTable, CommandsNamedHereCarryTheirOwnId) {
+    struct Expected {
+        std::string_view name;
+        CommandId id;
+    };
+    const std::vector<Expected> expected = {
+        {"current_phase", CommandId::CurrentPhase},
+        {"send_code", CommandId::SendCode},
+        {"sign_in", CommandId::SignIn},
+        {"sign_in_with_google", CommandId::SignInWithGoogle},
+        {"sign_in_with_apple", CommandId::SignInWithApple},
+        {"reopen_signin_browser", CommandId::ReopenSigninBrowser},
+        {"fit_signin_window", CommandId::FitSigninWindow},
+        {"sign_out", CommandId::SignOut},
+        {"open_language_picker", CommandId::OpenLanguagePicker},
+        {"configure_hotkey", CommandId::ConfigureHotkey},
+        {"open_accessibility_settings", CommandId::OpenAccessibilitySettings},
+        {"quota", CommandId::Quota},
+        {"preview_promotion", CommandId::PreviewPromotion},
+        {"redeem_promotion", CommandId::RedeemPromotion},
+        {"ui_bundle", CommandId::UiBundle},
+        {"send_diagnostic_report", CommandId::SendDiagnosticReport},
+    };
+    for (const Expected& entry : expected) {
+        const CommandRow* found = find_command(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->id, entry.id) << entry.name;
+    }
 }
 
 TEST(CommandTable, NamesMatchOnlyWholeAndExact) {
@@ -67,6 +107,8 @@
     };
     // Opening the browser again needs no network.
     const std::set<std::string_view> tasks = {"open_language_picker", "configure_hotkey", "reopen_signin_browser"};
+    for (const std::set<std::string_view>& lane : lanes) expect_in_table(lane);
+    expect_in_table(tasks);
     // Gives the index of the group holding the name, or nullopt for a command that is not expected
     // to block. With "sign_in" it gives 0, with "quota" 3.
     const auto lane_of = [&](std::string_view name) -> std::optional<std::size_t> {
@@ -80,6 +122,9 @@
                                    : tasks.contains(row.name) ? Execution::Task
                                                               : Execution::Sync;
         EXPECT_EQ(row.execution, expected) << row.name;
+        // A row that states no lane gets Lane::None. One group left on it would still differ from
+        // all the others, so the comparison below would not notice.
+        EXPECT_EQ(row.lane != Lane::None, row.execution == Execution::Blocking) << row.name;
         for (const CommandRow& other : command_table()) {
             // Lanes are compared between blocking rows alone. For those, two rows must share a
             // lane exactly when they share a group, so both a wrongly split group and two merged
@@ -95,6 +140,8 @@
     const std::set<std::string_view> signin = {"send_code",          "sign_in", "sign_in_with_google",
                                                "sign_in_with_apple", "reopen_signin_browser",
                                                "fit_signin_window"};
+    expect_in_table(every);
+    expect_in_table(signin);
     for (const CommandRow& row : command_table()) {
         const bool shared = every.contains(row.name);
         const bool signin_only = signin.contains(row.name);
@@ -110,5 +157,27 @@
     }
 }
 
+TEST(CommandTable, ALabelNamesTheWindowWhoseBitDecides) {
+    struct Labelled {
+        std::string_view label;
+        Window window;
+    };
+    const std::vector<Labelled> windows = {
+        {"hud", Window::Hud},
+        {"signin", Window::Signin},
+        {"settings", Window::Settings},
+    };
+    for (const Labelled& entry : windows) {
+        EXPECT_EQ(window_of_label(entry.label), entry.window) << entry.label;
+        const auto bit = static_cast<WindowSet>(entry.window);
+        for (const CommandRow& row : command_table()) {
+            EXPECT_EQ(window_may_call(entry.label, row), (row.windows & bit) != 0) << row.name << " from " << entry.label;
+        }
+    }
+    for (const char* label : {"", "HUD", "Signin", "settings ", "main", "sign-in"}) {
+        EXPECT_FALSE(window_of_label(label).has_value()) << label;
+    }
+}
+
 }  // namespace
 }  // namespace qf
